The merge tests judge the Android collector almost entirely by the text it sends. Its `queued_count` is checked only once the merge table's queues have drained, and `queued_bytes`, which decides an overload, is never compared with what the queues hold. Arrival orders are a handful of scripts, none of them dated near a 32-bit turn of the seconds, and no merge test offers an entry cut short. I want the merge tests to check the queues and their counters while entries are held, and to cover those cases. A counter that drifts would release held entries too early or too late.

The merge tests feed entries into the engine through `take_entry` and then look at what arrives in the output file. That is the right final judge, but it says little about the state in between. In the table test, the only look at the engine's bookkeeping is `queued_count` being 0 after each case has ended with a pause. The byte budget test reads `queued_bytes`, but only to predict when the release should come, so a wrong sum would move the prediction and the release together and the test would still pass.

That matters because both counters steer the collector. Past 9999 entries, or past `OVERLOAD_BYTES`, it stops holding entries back for ordering. If `queued_bytes` drifted, a quiet phone could lose its time ordering, or a flood of long entries could take more memory than intended. The present checks would show this only if the text happened to change.

The queues can be inspected from a test without touching the collector. `devices` is public, each device has its `queue` and `tail`, and `queued_entry_size` gives what one entry costs. So I give `Engine` a `queue_fault` method that walks each device's list. It checks the `prev` links, the time order and the tail, then compares the number of entries and the sum of their sizes with the two counters. It relies on `queued_bytes` being the sum of `queued_entry_size`; the headers describe both as the bytes of the entries' blocks, so I take that as the contract.

It returns a text, empty when all is well, rather than raising a gtest failure itself. The overload test runs its engine in a forked child, where an `EXPECT` would be lost to the parent. A string works in both places: the parent compares it with "", and the child prints it to stderr and exits with status 2.

Two smaller helpers go beside it. `take` offers a string of bytes to a device by its index, which replaces the pair of a `raw` variable and a long `take_entry` call repeated in most merge tests. `pass` ends a pass that read data or a quiet time, flushes, and returns the tokens sent since the previous pass. The table test does this by hand with a `seen` offset today, and the new tests need the same thing, so the offset moves into `Engine`.

The table keeps its five cases and its expected texts, and gains four. One inserts entries into the middle of a queue with equal times: a, c, b, c2, b2 at 1000, 3000, 2000, 3000 and 2000 ms must leave as a, b, b2, c, c2. Another sends an entry older than one that has already gone out; `print_all` sends whatever is queued, so it simply follows in the next pass with its own beginning line.

The other two concern the turn of the seconds. `compare_entry_time` takes the signed difference of two 32-bit values, so the order should hold when the seconds pass 0x7FFFFFFF or wrap to zero. The table calls `entry` without a base, so its times always start near second 0 and would pass under a plain signed or unsigned comparison as well. With a base of 0x7FFFFFFF, the step "M 500 m" is dated second 0x7FFFFFFF and "S 1500 s" second 0x80000000. A plain signed comparison would put s first, while the expected text is m and then s. With a base of 0xFFFFFFFF the second entry is dated second 0, which a plain unsigned comparison would get wrong.

Hand-written scripts cover only the orders somebody thought of. I therefore add a small model of the merge: two sorted vectors, the oldest front first, main on equal times, and a data pass that stops when the oldest entry is alone in its queue. The engine and the model receive the same 600 entries for each of three seeds, and every pass must send the same tokens. I considered comparing only the complete output at the end with a sorted list, but that is wrong for this collector: a late entry may rightly go out after a newer one, so the moment of each pass is part of the answer.

The arrivals are chosen to disturb the queue. Entry i is dated between 10 * i and 10 * i + 190 ms after the first second, in steps of 10 ms, so neighbours often swap and sometimes tie. About half the messages are longer than `ENTRY_BLOCK_SIZE`, so that blocks from the pool and blocks from the allocator probably alternate. The generator is `std::mt19937` with fixed seeds reduced by a plain modulo, because the standard fixes its sequence but not that of its distributions; a failure then repeats anywhere with its seed and entry number.

The cut entry gets its own test. `adapt_legacy_entry` promises null for bytes shorter than the header or than the stated payload, and ignores bytes beyond it. The test offers every proper prefix of one entry, from 0 bytes up to one byte short, and expects `take_entry` to return 0 with both counters unchanged. Then it offers the whole entry with junk behind it. With m1 at 1000 ms and cut at 1500 ms on main, and s1 at 2000 ms on system, a data pass sends only m1, because cut is then alone; the quiet pass sends cut and then s1. I pass each prefix as a string of its own, so a read past the end would be one past that string as well.

In the overload test the walk cannot run after each entry: with up to 10,000 held entries that would be tens of millions of steps per round, under a 20 second alarm. I run it every 1000 entries and after each `print_all`, which still sees the queue growing, the drain with its marker, and the empty state. The failure text in the parent has to change too, since a nonzero exit no longer means only that the stream stopped.

The byte budget test holds only about a thousand long entries, so there the walk runs on each one, before `queued_bytes` is used to predict the release. The existing expectation then rests on a sum that has been verified independently. After the final `print_all` it also checks that no bytes remain counted.

The flood test ignores what `take_entry` returns today. It now adds up the flooder's accepted entries, checks that `queued_count` grows by exactly the returned value, and requires that the flood lines sent equal those accepted. A dropped entry that still counted as held would fail at the entry where it happens. The other writers' entries must all return 1, which the test already implies by expecting every one of them in the output.

All the present expectations on the text stay as they are, and the collector itself needs no change. The one thing to confirm when this runs is the overload marker: it is queued like an entry, so it should be counted like one, and the walks after the drain are what would show otherwise.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <random>
 #include <sstream>
 
 #include "platform/logger_write.h"
@@ -60,7 +61,43 @@
         return d;
     }
     std::string sent() { return read_file(kOut); }
+    // Offers one read's bytes to a device: 1 when they were queued.
+    int take(int index, const std::string& raw) { return cat.take_entry(device(index), raw.data(), raw.size()); }
+    // Ends a pass that read data, or (quiet) a batching time: the tokens sent
+    // since the previous pass.
+    std::string pass(bool quiet) {
+        quiet ? cat.print_all() : cat.print_ready();
+        cat.flush_output();
+        std::string all = sent();
+        std::string fresh = tokens(all.substr(seen));
+        seen = all.size();
+        return fresh;
+    }
+    // What is wrong with the queues, "" when nothing is: each one linked both
+    // ways in time order up to its tail, the two counters telling what they hold.
+    std::string queue_fault() const {
+        int count = 0;
+        size_t bytes = 0;
+        for (const LogDevice* d = cat.devices; d != nullptr; d = d->next) {
+            const std::string name = d->device;
+            const QueuedEntry* older = nullptr;
+            for (const QueuedEntry* e = d->queue; e != nullptr; older = e, e = e->next) {
+                if (e->prev != older) return name + ": an entry does not link back to the older one";
+                if (older != nullptr && compare_entry_time(e->entry, older->entry) < 0)
+                    return name + ": an entry is queued after a newer one";
+                count++;
+                bytes += queued_entry_size(e);
+            }
+            if (older != nullptr && d->tail != older) return name + ": the tail is not the newest entry";
+        }
+        if (count != cat.queued_count)
+            return "queued_count " + std::to_string(cat.queued_count) + ", held " + std::to_string(count);
+        if (bytes != cat.queued_bytes)
+            return "queued_bytes " + std::to_string(cat.queued_bytes) + ", held " + std::to_string(bytes);
+        return "";
+    }
     LogCat cat;
+    size_t seen = 0;  // bytes of the output that earlier passes returned
 };
 
 // Steps: "M 10500 m1" queues entry m1 at 10.5 s on main ("S" system); "data"
@@ -72,6 +109,7 @@
         const char* devices;
         std::vector<std::string> steps;
         const char* expect;
+        uint32_t base = 0;  // the second from which the steps' times count
     } cases[] = {
         {"system older", "MS", {"M 10500 m", "S 10200 s", "data", "pause"}, "/ ^system s ^main m /"},
         {"equal times", "MS", {"M 7000 m1", "S 7000 s1", "S 7000 s2", "M 7000 m2", "pause"},
@@ -82,30 +120,104 @@
         {"late arrival on one device", "MS", {"M 3000 m3", "M 1000 m1", "M 2000 m2", "data", "pause"},
          "^main m1 m2 / m3 /"},
         {"one device, no beginning line", "M", {"M 2000 m2", "M 1000 m1", "pause"}, "m1 m2 /"},
+        {"into the middle, equal times in arrival order", "MS",
+         {"M 1000 a", "M 3000 c", "M 2000 b", "M 3000 c2", "M 2000 b2", "pause"},
+         "^main a b b2 c c2 /"},
+        {"older than what was sent", "MS", {"M 5000 m1", "pause", "S 4000 s1", "pause"}, "^main m1 / ^system s1 /"},
+        {"seconds past the signed range", "MS", {"S 1500 s", "M 500 m", "pause"}, "^main m ^system s /", 0x7FFFFFFFu},
+        {"seconds back at zero", "MS", {"S 1500 s", "M 500 m", "pause"}, "^main m ^system s /", 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine engine(c.devices);
         std::string got;
-        size_t seen = 0;
         for (const std::string& step : c.steps) {
             if (step == "data" || step == "pause") {
-                step == "data" ? engine.cat.print_ready() : engine.cat.print_all();
-                engine.cat.flush_output();
-                std::string sent = engine.sent();
-                got += tokens(sent.substr(seen)) + "/ ";
-                seen = sent.size();
-                continue;
+                got += engine.pass(step == "pause") + "/ ";
+            } else {
+                std::istringstream in(step);
+                std::string device, message;
+                int ms;
+                in >> device >> ms >> message;
+                ASSERT_EQ(engine.take(device == "S", entry(ms, message, c.base)), 1);
             }
-            std::istringstream in(step);
-            std::string device, message;
-            int ms;
-            in >> device >> ms >> message;
-            std::string raw = entry(ms, message);
-            ASSERT_EQ(engine.cat.take_entry(engine.device(device == "S"), raw.data(), raw.size()), 1);
+            EXPECT_EQ(engine.queue_fault(), "") << "after " << step;
         }
         EXPECT_EQ(got, std::string(c.expect) + " ") << c.name;
         EXPECT_EQ(engine.cat.queued_count, 0) << c.name;
     }
+}
+
+// The merge's rules on plain vectors, main first: a device's entries by time
+// (arrival order among equal ones), the oldest of all sent first (main's on
+// equal times); a pass that read data stops at an entry alone in its queue.
+struct MergeModel {
+    void take(int index, int ms, const std::string& message) {
+        auto& queue = queues[index];
+        auto later = std::upper_bound(queue.begin(), queue.end(), ms,
+                                      [](int at, const auto& queued) { return at < queued.first; });
+        queue.emplace(later, ms, message);
+    }
+    std::string pass(bool quiet) {
+        for (std::string out;;) {
+            bool system = !queues[1].empty() && (queues[0].empty() || queues[1][0].first < queues[0][0].first);
+            auto& queue = queues[system];
+            if (queue.empty() || (!quiet && queue.size() == 1)) return out;
+            if (!begun[system]) out += system ? "^system " : "^main ";
+            begun[system] = true;
+            out += queue[0].second + " ";
+            queue.erase(queue.begin());
+        }
+    }
+    std::vector<std::pair<int, std::string>> queues[2];
+    bool begun[2] = {false, false};
+};
+
+// Arrivals that tie and step back, with messages that fit a pooled block and
+// messages that do not: every pass sends what the model sends.
+TEST(LogCatMerge, FollowsThePlainModelThroughMixedArrivals) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
+        Engine engine("MS");
+        MergeModel model;
+        for (int i = 0; i < 600; i++) {
+            int index = pick(2);
+            int ms = 1000 + (i + pick(20)) * 10;
+            std::string message = "e" + std::to_string(i) + std::string(pick(2) == 0 ? 0 : ENTRY_BLOCK_SIZE, 'x');
+            ASSERT_EQ(engine.take(index, entry(ms, message)), 1);
+            model.take(index, ms, message);
+            ASSERT_EQ(engine.queue_fault(), "") << "entry " << i;
+            if (pick(4) != 0) continue;
+            bool quiet = pick(5) == 0;
+            ASSERT_EQ(engine.pass(quiet), model.pass(quiet)) << "after entry " << i;
+            ASSERT_EQ(engine.queue_fault(), "") << "pass after entry " << i;
+        }
+        EXPECT_EQ(engine.pass(true), model.pass(true));
+        EXPECT_EQ(engine.queue_fault(), "");
+        EXPECT_EQ(engine.cat.queued_count, 0);
+    }
+}
+
+// An entry cut short at any length is dropped and leaves the queues as they
+// were; bytes after a whole entry are ignored.
+TEST(LogCatMerge, DropsAnEntryCutShortAndKeepsTheOthers) {
+    Engine engine("MS");
+    ASSERT_EQ(engine.take(0, entry(1000, "m1")), 1);
+    ASSERT_EQ(engine.take(1, entry(2000, "s1")), 1);
+    const size_t bytes = engine.cat.queued_bytes;
+    const std::string whole = entry(1500, "cut");
+    for (size_t n = 0; n < whole.size(); n++) {
+        EXPECT_EQ(engine.take(0, whole.substr(0, n)), 0) << n << " bytes";
+        EXPECT_EQ(engine.cat.queued_count, 2) << n << " bytes";
+        EXPECT_EQ(engine.cat.queued_bytes, bytes) << n << " bytes";
+        EXPECT_EQ(engine.queue_fault(), "") << n << " bytes";
+    }
+    ASSERT_EQ(engine.take(0, whole + "junk"), 1);
+    EXPECT_EQ(engine.queue_fault(), "");
+    EXPECT_EQ(engine.pass(false), "^main m1 ");
+    EXPECT_EQ(engine.pass(true), "cut ^system s1 ");
 }
 
 // A lone main entry while system streams on: at 10,000 held entries it is
@@ -123,15 +235,21 @@
             struct rlimit size = {1 << 23, 1 << 23};
             setrlimit(RLIMIT_FSIZE, &size);
             Engine engine("MS");
+            auto check_queues = [&] {
+                std::string fault = engine.queue_fault();
+                if (fault.empty()) return;
+                fprintf(stderr, "%s\n", fault.c_str());
+                _exit(2);
+            };
             for (int round = 0; round < 2; round++) {
-                std::string raw = entry(round * 100000, "m" + std::to_string(round), base);
-                engine.cat.take_entry(engine.device(0), raw.data(), raw.size());
+                engine.take(0, entry(round * 100000, "m" + std::to_string(round), base));
                 for (int i = 0; i < 10000; i++) {
-                    raw = entry(round * 100000 + 1000 + i, "s" + std::to_string(i), base);
-                    engine.cat.take_entry(engine.device(1), raw.data(), raw.size());
+                    engine.take(1, entry(round * 100000 + 1000 + i, "s" + std::to_string(i), base));
                     engine.cat.print_ready();
+                    if (i % 1000 == 999) check_queues();  // it walks all that is held: not for each entry
                 }
                 engine.cat.print_all();
+                check_queues();
             }
             _exit(0);
         }
@@ -143,7 +261,7 @@
             for (int i = 0; i < 10000; i++) expect += "s" + std::to_string(i) + " ";
             expect += stepped_back ? "" : "trigger log ";
         }
-        EXPECT_TRUE(exits_with(pid, 0, 30000)) << "the stream stopped moving, base " << base;
+        EXPECT_TRUE(exits_with(pid, 0, 30000)) << "the stream stopped moving or its queues broke, base " << base;
         EXPECT_TRUE(tokens(read_file(kOut)) == expect) << "base " << base;
     }
 }
@@ -152,14 +270,13 @@
 // marker once they take more than the byte budget, and not before.
 TEST(LogCatMerge, ByteBudgetReleasesTheHeldEntryWithAMarker) {
     Engine engine("MS");
-    std::string raw = entry(1000, "first");
-    engine.cat.take_entry(engine.device(0), raw.data(), raw.size());
+    ASSERT_EQ(engine.take(0, entry(1000, "first")), 1);
     std::string expect = "^main first ^system ";
     for (int i = 0; engine.sent().empty(); i++) {
         ASSERT_LT(i, 9999) << "not released by the bytes";
         std::string message = "s" + std::to_string(i) + std::string(4000, 'x');
-        raw = entry(2000 + i, message);
-        engine.cat.take_entry(engine.device(1), raw.data(), raw.size());
+        ASSERT_EQ(engine.take(1, entry(2000 + i, message)), 1);
+        ASSERT_EQ(engine.queue_fault(), "") << "entry " << i;
         bool over = engine.cat.queued_bytes > OVERLOAD_BYTES;
         engine.cat.print_ready();
         engine.cat.flush_output();
@@ -168,6 +285,8 @@
     }
     EXPECT_EQ(tokens(engine.sent()), expect);
     engine.cat.print_all();
+    EXPECT_EQ(engine.queue_fault(), "");
+    EXPECT_EQ(engine.cat.queued_bytes, 0u);
     EXPECT_NE(lines_of(kOut).back().find("    0     0 W ORU     : trigger log"), std::string::npos)
         << lines_of(kOut).back();
 }
@@ -220,12 +339,14 @@
     Engine engine("MS");
     engine.cat.flood.set_budget(4096);
     std::string expect;
+    int kept = 0;  // entries of the flood that were queued
     for (int i = 0; i < 40; i++) {
-        std::string raw = entry(1000 + i, "flood" + std::string(1000, 'x'), 0, 666);
-        engine.cat.take_entry(engine.device(0), raw.data(), raw.size());
-        std::string message = "other" + std::to_string(i);
-        raw = entry(1000 + i, message, 0, 200 + i % 2);
-        engine.cat.take_entry(engine.device(i % 2), raw.data(), raw.size());
+        const int held = engine.cat.queued_count;
+        const int taken = engine.take(0, entry(1000 + i, "flood" + std::string(1000, 'x'), 0, 666));
+        EXPECT_EQ(engine.cat.queued_count, held + taken) << "flood entry " << i;
+        kept += taken;
+        ASSERT_EQ(engine.take(i % 2, entry(1000 + i, "other" + std::to_string(i), 0, 200 + i % 2)), 1);
+        EXPECT_EQ(engine.queue_fault(), "") << "entry " << i;
         engine.cat.print_ready();
     }
     engine.cat.print_all();
@@ -240,6 +361,7 @@
     }
     for (int i = 0; i < 40; i++) expect += "other" + std::to_string(i) + " ";
     EXPECT_EQ(others, expect);
+    EXPECT_EQ(floods, kept);
     EXPECT_GT(floods, 0);
     EXPECT_LT(floods, 40);
     EXPECT_NE(summary.find(" W TavloLogD: dropped " + std::to_string(40 - floods) + " entries ("), std::string::npos)
